In the 3D window's box controls, the same rules are written out several times over. Every axis sets its two captions and builds its hint by hand, both selector handlers repeat how the boundary grids follow a selector, and the up-down handlers each work out again which selector end or grid a button belongs to. The key handler picks the buttons by bare numbers. A correction in one copy is easily missed in the others. Please state each of these rules once. Captions, hints, step sizes, grid visibility and key moves must stay exactly as they are.

The box controls treat three axes alike, and BoxAxis already gathers most of what one axis needs. The code that works on an axis does not follow that through, though. The rules for captions, for grids following a selector and for what an up-down moves are all spelled out at each point of use. Nothing is wrong in the results today. The weakness is that one rule has several copies which have to agree.

The captions show it most plainly. ShowViewRangeCaptions and ShowInterpolRangeCaptions each have three axis branches, and each branch sets the first label, sets the second label, then reads both captions back to pass them to HintText. That makes six copies of one sequence. What really differs between them is the pair of labels, the two values, and whether the fine format applies. Only the depth branch of the view captions passes a computed fine flag; the other five pass false.

The selector handlers share a second sequence. InterpolSelectorChanged and ViewSelectorChanged both store the selector's ends in OldStart and OldEnd, then set the origins of StartGrid and EndGrid to those values divided by 1000. Only the selector differs, Interp in one and View in the other. The steps after that really do differ, so I leave them where they are and share just these four statements.

The up-downs are the third case. FindRole reports an axis letter and a kind through an out parameter, and every caller then builds the axis again with BoxAxis(role.Axis), although FindRole has just held that very axis in its array. UpDownClick continues with a five-way switch in which four cases differ only in the selector and the end. UpDownMouseEnter and UpDownMouseLeave both repeat the choice between StartGrid and EndGrid.

MovedInterpol reaches the same buttons by position: UpDowns[0], UpDowns[1], UpDowns[2] and UpDowns[4]. Those numbers are the values of the TKind enumeration, because FindRole casts the position in UpDowns to TKind. The dependency between the two is not written down anywhere near either of them. Indexing by the enumerators says what is meant, and a comment on the enumeration can state that its order is that of UpDowns.

I let the role carry the TBoxAxis itself together with the kind, and answer two questions: which selector it moves, and which grid belongs to it. FindRole then returns a std::optional of that role, so there is no default-constructed role that looks valid before the search has succeeded. This needs the standard header for std::optional. Copying an axis is cheap enough for a click or a hover, since it is a handful of pointers and numbers, and BoxAxis already returns it by value.

An alternative is to put the labels into TBoxAxis as well and run all captions through one table. That structure belongs to another header, and the conversions from scene units to metres are members of the window, so the table would need callbacks for little gain. New member functions would likewise change the class declaration. Small functions in the file's own unnamed namespace, which receive labels, values and selectors, cover the repetition and leave the interface alone.

For the captions, a single function takes the axis letter, the two labels, their metres and the fine flag. It sets both captions and returns the hint. The order of the values has to stay with the caller, because X is reversed: its first label shows ZArea1 and its second ZArea0, and in the interpolation row iXEnd comes before iXStart. Placing each value right after its label in the argument list keeps that reversal readable. The camera_ fields are still assigned in the view branches, before the captions are set.

I notice that the depth row of the interpolation box always uses the two-decimal format, while the view row may use three. It is tempting to unify that along the way, but it would change texts the user sees. The run report also takes its hint from ShowInterpolRangeCaptions. So the flag stays an explicit argument, and that row keeps passing false.

In UpDownClick the arithmetic must come out the same. Today a selector end moves by sign times Step times factor, where factor is 1000, or 10000 with Shift. I compute the unsigned step first and negate it for a downward click, which gives the same double. Take a Step of 0.25 and a SelStart of 1000. A plain click up asks for 1250 and a Shift click down asks for -1500, under the present lines and under the new ones.

The cross section is the exception to keep intact. Its track bar counts whole positions, so a step below 1 becomes 1 and anything else is rounded by lrint. With a Step of 0.0004 a plain click yields 0.4 and therefore moves the bar by one position; with Shift it yields 4 and moves it by four. Both results stay. The role answers with no selector for this kind, so the track bar code is what remains once the selector case has returned.

Start() deserves care because it is true for the cross section too. That is right for the grids, where hovering over that up-down shows the start grid, but it would be misleading as the only test when moving something. Asking for the selector first avoids the trap. In the hover handlers the check of FVisibleAllXYZGrid still precedes the lookup, and entering still hides the plane grids before it shows one.

The names other files rely on do not move. The depth slices call TBXZViewPositionChange, and the run report calls ViewSelectorChanged and ShowInterpolRangeCaptions; each keeps its signature and its effect. The helpers lie in an unnamed namespace, so nothing outside can depend on HintText or on the old form of FindRole.

A test should pin the behaviour rather than the structure. For each axis it can click all five up-downs both ways, with and without Shift, and compare the selector ends and the bar position. It should check the captions and hints of both rows, with X reversed and with a fine depth, where only the view row gains the third decimal. Hovering over each up-down should show exactly the grid of its end, and the key moves on both tabs should still click the interpolation and cross-section buttons.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // ---- the axes -----------------------------------------------------------------------------------
 
@@ -103,26 +104,35 @@
 
 constexpr char kAxes[] = {'X', 'Y', 'Z'};
 
-// The up-down's place in the table: its axis and which end, or the cross
-// section's track bar.
+// What an up-down moves: its axis, and there an end of one of the two
+// selectors or the cross section's track bar. The kinds stand in the order of
+// the axis's UpDowns.
 struct TUpDownRole {
-  char Axis = 'X';
-  enum TKind : uint8_t { InterpStart, InterpEnd, ViewStart, ViewEnd, CrossSection } Kind = InterpStart;
+  enum TKind : uint8_t { InterpStart, InterpEnd, ViewStart, ViewEnd, CrossSection };
+  TBoxAxis Axis;
+  TKind Kind;
+
   bool Start() const { return Kind == InterpStart || Kind == ViewStart || Kind == CrossSection; }
+  // The selector whose end it moves; none for the track bar.
+  TRangeSelector* Selector() const {
+    switch (Kind) {
+      case InterpStart:
+      case InterpEnd: return Axis.Interp;
+      case ViewStart:
+      case ViewEnd: return Axis.View;
+      default: return nullptr;
+    }
+  }
+  // The boundary grid shown while the pointer is over it.
+  TGLXYZGrid* Grid() const { return Start() ? Axis.StartGrid : Axis.EndGrid; }
 };
 
-// axes: the window's three axes, in the order of kAxes.
-bool FindRole(const std::array<TBoxAxis, 3>& axes, const TUpDown* upDown, TUpDownRole& role) {
-  for (size_t n = 0; n < axes.size(); ++n) {
-    const TBoxAxis& a = axes[n];
-    const char axis = kAxes[n];
+// axes: the window's three axes. Nothing for an up-down of none of them.
+std::optional<TUpDownRole> FindRole(const std::array<TBoxAxis, 3>& axes, const TUpDown* upDown) {
+  for (const TBoxAxis& a : axes)
     for (size_t i = 0; i < a.UpDowns.size(); ++i)
-      if (a.UpDowns[i] == upDown) {
-        role = {axis, static_cast<TUpDownRole::TKind>(i)};
-        return true;
-      }
-  }
-  return false;
+      if (a.UpDowns[i] == upDown) return TUpDownRole{a, static_cast<TUpDownRole::TKind>(i)};
+  return std::nullopt;
 }
 
 // A selector's end kept inside [low, high] (thousandths); values outside the
@@ -139,9 +149,22 @@
   return fine ? FloatToStrF(value, ffFixed, 6, 3) : FloatToStrF(value, ffFixed, 5, 2);
 }
 
-QString HintText(QChar axis, const QString& first, const QString& second) {
-  return QString(axis) + QStringLiteral("1=") + first + QStringLiteral("  ") + QString(axis) + QStringLiteral("2=") +
-         second;
+// Shows the metres of a selector row in its two labels; returns the hint that
+// tells both.
+QString ShowRow(QChar axis, TLabel& first, float firstMetres, TLabel& second, float secondMetres, bool fine) {
+  first.SetCaption(Metres(firstMetres, fine));
+  second.SetCaption(Metres(secondMetres, fine));
+  return QString(axis) + QStringLiteral("1=") + first.Caption() + QStringLiteral("  ") + QString(axis) +
+         QStringLiteral("2=") + second.Caption();
+}
+
+// The selector's ends become the axis's last ones, and its boundary grids move
+// to them.
+void FollowSelector(const TBoxAxis& a, char axis, TRangeSelector& selector) {
+  *a.OldStart = selector.SelStart();
+  *a.OldEnd = selector.SelEnd();
+  SetGridOrigin(*a.StartGrid, axis, static_cast<float>(*a.OldStart / 1000));
+  SetGridOrigin(*a.EndGrid, axis, static_cast<float>(*a.OldEnd / 1000));
 }
 
 constexpr int kUpDownWidth = 14;
@@ -241,10 +264,7 @@
   const TBoxAxis a = BoxAxis(axis);
   if (!clampingSelectors_) QuerySaveChanged3DModel(a.Interp);
   if (VolumeHoldsData()) ClampInterpolSelectorsToVolume();
-  *a.OldStart = a.Interp->SelStart();
-  *a.OldEnd = a.Interp->SelEnd();
-  SetGridOrigin(*a.StartGrid, axis, static_cast<float>(*a.OldStart / 1000));
-  SetGridOrigin(*a.EndGrid, axis, static_cast<float>(*a.OldEnd / 1000));
+  gl3d_box_controls::FollowSelector(a, axis, *a.Interp);
   if (!VolumeHoldsData()) SetupInterpolationGrid();
   if (view_.CutXYZGrid) RefreshProfilePlanes();
   ShowViewRangeCaptions(QChar(axis), *a.OldStart, *a.OldEnd);
@@ -256,10 +276,7 @@
 void Tgl3DForm::ViewSelectorChanged(char axis) {
   const TBoxAxis a = BoxAxis(axis);
   if (VolumeHoldsData()) ClampViewSelectorsToVolume();
-  *a.OldStart = a.View->SelStart();
-  *a.OldEnd = a.View->SelEnd();
-  SetGridOrigin(*a.StartGrid, axis, static_cast<float>(*a.OldStart / 1000));
-  SetGridOrigin(*a.EndGrid, axis, static_cast<float>(*a.OldEnd / 1000));
+  gl3d_box_controls::FollowSelector(a, axis, *a.View);
   // A depth series reads its cut at once; the user's moves are applied once a
   // turn. In cross-section mode the slices stay where they are unless the
   // boundary passed them.
@@ -310,40 +327,31 @@
     // Scene x runs against the plan: the end is the smaller distance.
     camera_.ZArea0 = SceneToAbsolute(s, 0, 0).X;
     camera_.ZArea1 = SceneToAbsolute(e, 0, 0).X;
-    boundaries_.lbX1->SetCaption(bc::Metres(camera_.ZArea1, false));
-    boundaries_.lbX2->SetCaption(bc::Metres(camera_.ZArea0, false));
-    return bc::HintText(axis, boundaries_.lbX1->Caption(), boundaries_.lbX2->Caption());
+    return bc::ShowRow(axis, *boundaries_.lbX1, camera_.ZArea1, *boundaries_.lbX2, camera_.ZArea0, false);
   }
   if (axis == QLatin1Char('Y')) {
     camera_.XArea0 = SceneToAbsolute(0, 0, s).Z;
     camera_.XArea1 = SceneToAbsolute(0, 0, e).Z;
-    boundaries_.lbY1->SetCaption(bc::Metres(camera_.XArea0, false));
-    boundaries_.lbY2->SetCaption(bc::Metres(camera_.XArea1, false));
-    return bc::HintText(axis, boundaries_.lbY1->Caption(), boundaries_.lbY2->Caption());
+    return bc::ShowRow(axis, *boundaries_.lbY1, camera_.XArea0, *boundaries_.lbY2, camera_.XArea1, false);
   }
   camera_.YArea0 = SceneYToAbsolute(s);
   camera_.YArea1 = SceneYToAbsolute(e);
   const bool fine = model_.MinDepthBetweenTwoSaples <= 0.005f;
-  boundaries_.lbZ1->SetCaption(bc::Metres(camera_.YArea0, fine));
-  boundaries_.lbZ2->SetCaption(bc::Metres(camera_.YArea1, fine));
-  return bc::HintText(axis, boundaries_.lbZ1->Caption(), boundaries_.lbZ2->Caption());
+  return bc::ShowRow(axis, *boundaries_.lbZ1, camera_.YArea0, *boundaries_.lbZ2, camera_.YArea1, fine);
 }
 
 QString Tgl3DForm::ShowInterpolRangeCaptions(QChar axis) {
   namespace bc = gl3d_box_controls;
   if (axis == QLatin1Char('X')) {
-    interpolBox_.lbx1i->SetCaption(bc::Metres(SceneToAbsolute(grid_.iXEnd, 0, 0).X, false));
-    interpolBox_.lbx2i->SetCaption(bc::Metres(SceneToAbsolute(grid_.iXStart, 0, 0).X, false));
-    return bc::HintText(axis, interpolBox_.lbx1i->Caption(), interpolBox_.lbx2i->Caption());
+    return bc::ShowRow(axis, *interpolBox_.lbx1i, SceneToAbsolute(grid_.iXEnd, 0, 0).X,
+                       *interpolBox_.lbx2i, SceneToAbsolute(grid_.iXStart, 0, 0).X, false);
   }
   if (axis == QLatin1Char('Y')) {
-    interpolBox_.lby1i->SetCaption(bc::Metres(SceneToAbsolute(0, 0, grid_.iZStart).Z, false));
-    interpolBox_.lby2i->SetCaption(bc::Metres(SceneToAbsolute(0, 0, grid_.iZEnd).Z, false));
-    return bc::HintText(axis, interpolBox_.lby1i->Caption(), interpolBox_.lby2i->Caption());
-  }
-  interpolBox_.lbz1i->SetCaption(bc::Metres(SceneYToAbsolute(grid_.iYStart), false));
-  interpolBox_.lbz2i->SetCaption(bc::Metres(SceneYToAbsolute(grid_.iYEnd), false));
-  return bc::HintText(axis, interpolBox_.lbz1i->Caption(), interpolBox_.lbz2i->Caption());
+    return bc::ShowRow(axis, *interpolBox_.lby1i, SceneToAbsolute(0, 0, grid_.iZStart).Z,
+                       *interpolBox_.lby2i, SceneToAbsolute(0, 0, grid_.iZEnd).Z, false);
+  }
+  return bc::ShowRow(axis, *interpolBox_.lbz1i, SceneYToAbsolute(grid_.iYStart),
+                     *interpolBox_.lbz2i, SceneYToAbsolute(grid_.iYEnd), false);
 }
 
 // ---- grids --------------------------------------------------------------------------------------
@@ -373,43 +381,34 @@
 void Tgl3DForm::UpDownClick(TUpDown* upDown, bool up, bool shift) {
   namespace bc = gl3d_box_controls;
   if (BoxControlsBusy()) return;
-  bc::TUpDownRole role;
-  if (!bc::FindRole({BoxAxis('X'), BoxAxis('Y'), BoxAxis('Z')}, upDown, role)) return;
-  const TBoxAxis a = BoxAxis(role.Axis);
-  const double factor = shift ? 10000.0 : 1000.0;
-  const double sign = up ? 1.0 : -1.0;
-  switch (role.Kind) {
-    case bc::TUpDownRole::InterpStart: a.Interp->SetSelStart(a.Interp->SelStart() + sign * a.Step * factor); break;
-    case bc::TUpDownRole::InterpEnd: a.Interp->SetSelEnd(a.Interp->SelEnd() + sign * a.Step * factor); break;
-    case bc::TUpDownRole::ViewStart: a.View->SetSelStart(a.View->SelStart() + sign * a.Step * factor); break;
-    case bc::TUpDownRole::ViewEnd: a.View->SetSelEnd(a.View->SelEnd() + sign * a.Step * factor); break;
-    case bc::TUpDownRole::CrossSection: {
-      // The track bar counts whole positions: at least one a click.
-      const double move = a.Step * factor;
-      const int positions = move < 1 ? 1 : static_cast<int>(std::lrint(move));
-      a.Bar->SetPosition(a.Bar->Position() + (up ? positions : -positions));
-      break;
-    }
-  }
+  const auto role = bc::FindRole({BoxAxis('X'), BoxAxis('Y'), BoxAxis('Z')}, upDown);
+  if (!role) return;
+  const double step = role->Axis.Step * (shift ? 10000.0 : 1000.0);
+  if (TRangeSelector* selector = role->Selector()) {
+    const double move = up ? step : -step;
+    if (role->Start())
+      selector->SetSelStart(selector->SelStart() + move);
+    else
+      selector->SetSelEnd(selector->SelEnd() + move);
+    return;
+  }
+  // The track bar counts whole positions: at least one a click.
+  const int positions = step < 1 ? 1 : static_cast<int>(std::lrint(step));
+  role->Axis.Bar->SetPosition(role->Axis.Bar->Position() + (up ? positions : -positions));
 }
 
 void Tgl3DForm::UpDownMouseEnter(TUpDown* upDown) {
-  gl3d_box_controls::TUpDownRole role;
-  if (view_.FVisibleAllXYZGrid ||
-      !gl3d_box_controls::FindRole({BoxAxis('X'), BoxAxis('Y'), BoxAxis('Z')}, upDown, role))
-    return;
-  const TBoxAxis a = BoxAxis(role.Axis);
+  if (view_.FVisibleAllXYZGrid) return;
+  const auto role = gl3d_box_controls::FindRole({BoxAxis('X'), BoxAxis('Y'), BoxAxis('Z')}, upDown);
+  if (!role) return;
   HidePlaneGrids();
-  (role.Start() ? a.StartGrid : a.EndGrid)->SetVisible(true);
+  role->Grid()->SetVisible(true);
 }
 
 void Tgl3DForm::UpDownMouseLeave(TUpDown* upDown) {
-  gl3d_box_controls::TUpDownRole role;
-  if (view_.FVisibleAllXYZGrid ||
-      !gl3d_box_controls::FindRole({BoxAxis('X'), BoxAxis('Y'), BoxAxis('Z')}, upDown, role))
-    return;
-  const TBoxAxis a = BoxAxis(role.Axis);
-  (role.Start() ? a.StartGrid : a.EndGrid)->SetVisible(false);
+  if (view_.FVisibleAllXYZGrid) return;
+  const auto role = gl3d_box_controls::FindRole({BoxAxis('X'), BoxAxis('Y'), BoxAxis('Z')}, upDown);
+  if (role) role->Grid()->SetVisible(false);
 }
 
 void Tgl3DForm::GrBoxXYZGridMouseMove(TObject*) {
@@ -439,9 +438,10 @@
 void Tgl3DForm::MovedInterpol(int32_t axisKey, bool up) {
   if (BoxControlsBusy()) return;
   const TBoxAxis a = BoxAxis(axisKey);
+  using TRole = gl3d_box_controls::TUpDownRole;
   const TUDBtnType button = up ? btNext : btPrev;
   if (pages_.PageControl1->ActivePage() == pages_.InterpolationsTabSheet) {
-    TUpDown* upDown = *a.MovedStart ? a.UpDowns[0] : a.UpDowns[1];
+    TUpDown* upDown = a.UpDowns[*a.MovedStart ? TRole::InterpStart : TRole::InterpEnd];
     if (upDown->CanFocus()) upDown->SetFocus();
     const bool atEdge = *a.MovedStart ? (!up && a.Interp->SelStart() <= a.Interp->Min())
                                       : (up && a.Interp->SelEnd() >= a.Interp->Max());
@@ -452,8 +452,9 @@
   if (pages_.PageControl1->ActivePage() == pages_.PalTabSheet)
     pages_.PageControl1->SetActivePage(pages_.VizualizationTabSheet);
   if (pages_.PageControl1->ActivePage() != pages_.VizualizationTabSheet) return;
-  if (a.UpDowns[2]->CanFocus()) a.UpDowns[2]->SetFocus();
-  a.UpDowns[4]->Click(button);
+  TUpDown* viewStart = a.UpDowns[TRole::ViewStart];
+  if (viewStart->CanFocus()) viewStart->SetFocus();
+  a.UpDowns[TRole::CrossSection]->Click(button);
 }
 
 // ---- the box fitted to the profiles -------------------------------------------------------------
